The robustness tests put awkward screen files through the editor's reader, but the viewer opens the same files and is barely held to anything here. Only the carriage return case reads with the viewer, and it looks at two texts. Extend the tests so the viewer's reader is also checked on very deep nesting, on a file with more than 20,000 objects, on texts with bytes that are not UTF-8, and on the gauge scale whose minimum is zero. Otherwise the two programs could drift apart on the same file without any test noticing.

The checks around object count, bad bytes and carriage returns mostly look at an EditorModel. The one viewer check at the end of the file reads the saved text with ReadScreenXmlBytes and compares the screen's Name and the label's text. The gauge in that same text is the record that carries the zero, and the viewer's copy of it is never looked at. The need is therefore missing coverage, not a known fault in either reader.

The viewer has its own reader and its own record structs, so a passing editor test says little about it. Its interface makes matching promises: more than 256 levels of nesting ends the read with ScreenReadError, records appended until then stay in the list, and a file over the object limit is read up to the limit with one log entry and one box. I want those promises pinned beside the editor's, because this file already holds the awkward inputs.

I prefer extending the existing cases to writing a separate set of viewer tests. The limit case already writes flat.xml for 20000 and 30000 objects, and the bad-bytes case already has a saved text and the expected strings. Reading those same inputs with the viewer makes the comparison direct. Deep nesting is the exception: the viewer throws where the editor returns false, so it reads better as a test of its own.

For the deep input I do not reuse Deep. It writes a bare root with only screenName and puts a second object inside the nested elements, and the viewer's reader treats a missing attribute as an error. A throw could then come from something other than depth. I start instead from FlatScreenFile(1), which is in the form both programs write, and insert empty nested elements before the closing screen tag. The helper checks that the tag is found, so a changed fixture format shows up there.

With 200 levels the viewer should read the whole file without throwing, and with 50000 levels it should throw ScreenReadError. In both runs the list should hold two records, the screen and the label with id 1. The shallow run matters because it shows that the unknown elements are harmless in themselves, so the deep run's exception is due to the nesting. I stay well below 256 because the exact way the viewer counts the root is still to be checked, and this test does not need to settle it.

I do not check the log or the message box in the deep case. The viewer's reader reports that failure by throwing, and showing it is probably the caller's work. The object limit is different, since there the reader itself logs and shows the box without throwing. For that case I clear the prompter and take a fresh block count before the viewer reads, so the editor's entry and box from the same iteration are not counted again.

For 30000 objects, the present lines confirm one box naming 20,000 for the editor and then end the iteration. With the viewer added, its list must have 20001 entries including the screen, its last record must have id 20000 and the name Label20000, and the log and the prompter must each gain exactly one item. For 20000 objects the list has the same size, but neither an entry nor a box may appear, which pins the boundary from both sides.

For bad bytes, reading the saved text alone would prove little, because the editor has already replaced each bad byte with U+FFFD. I therefore also make a copy in which every U+FFFD becomes a single 0xFF byte. A name ending in two U+FFFD and eight letters m then has two raw bytes before those letters, and the viewer must turn each one back into one U+FFFD. I build this from the saved text and not from the crafted file, again so that an absent attribute cannot interfere. A check that the copy differs from the saved text guards against the replacement doing nothing.

For the gauge, the model holds -0.0f as its minimum and 5 as its maximum, and the saved text carries a plain 0. On the viewer's side I check that the minimum equals zero with its sign bit clear. That alone could pass on a default record, since a missing scale is filled in with zeros, so I also require the maximum to be 5. That value shows the scale really came from the file.

The comment at the top of the file speaks only of the editor's files and clipboard, so it has to mention the viewer as well, and the comment on the object limit needs the same addition. The existing checks stay as they are. The limit case does more work because each file is read twice, but both files are already written for the editor, so the extra cost is one more parse per size.

@@ -1,6 +1,7 @@
 // Crafted and awkward input for the editor's screen files and clipboard:
 // deep nesting, bytes that are not UTF-8, carriage returns, negative zero,
-// and the writer's growth with nested frames.
+// and the writer's growth with nested frames. The viewer opens the same
+// screen files, so its reader is held to the same limits and texts.
 #include "EveryType.h"
 #include "editor/ScreenFileReader.h"
 #include "editor/ScreenWriter.h"
@@ -49,6 +50,17 @@
   for (int i = 0; i < levels; ++i)
     s += "</a>";
   return s + "</" + root + ">";
+}
+
+// A screen file as both programs write it: one label, and after it empty
+// elements of no known name, nested that many levels deep.
+QByteArray LabelThenNesting(int levels) {
+  QByteArray file = testenv::FlatScreenFile(1);
+  const QByteArray nesting = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+  const auto end = file.lastIndexOf("</screen>");
+  EXPECT_GE(end, 0);
+  file.insert(end, nesting);
+  return file;
 }
 
 } // namespace
@@ -85,9 +97,27 @@
   EXPECT_EQ(m.PastedObjects.size(), 3u);
 }
 
+// The viewer's reader passes over unknown elements, but nesting tens of
+// thousands deep ends its read too; the records before it stay.
+TEST_F(EditorRobustTest, DeepNestingEndsTheViewersReadToo) {
+  for (const int levels : {200, 50000}) {
+    SCOPED_TRACE(levels);
+    const QByteArray file = LabelThenNesting(levels);
+    viewer::ScreenObjectList list;
+    if (levels > 256) {
+      EXPECT_THROW(HelperAppManager::ReadScreenXmlBytes(file, list), HelperAppManager::ScreenReadError);
+    } else {
+      EXPECT_NO_THROW(HelperAppManager::ReadScreenXmlBytes(file, list));
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->id, 1);
+  }
+}
+
 // More objects than a window can hold: the first 20,000 are read and kept,
 // with one log entry and one box that names the limit; the file counts as
-// read, so it opens with them.
+// read, so it opens with them. The viewer keeps the same ones and says so
+// once as well.
 TEST_F(EditorRobustTest, ObjectsPastTheLimitAreLeftOutOnce) {
   const QString path = TempPath("flat.xml");
   for (const int n : {20000, 30000}) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(m.ScreenObjects.back()->Name, "Label20000");
     EXPECT_EQ(m.Screen()->Children.size(), 20000u);
     EXPECT_EQ(ErrorLogBlocks() - blocks, n > 20000 ? 1 : 0);
+    ASSERT_EQ(prompter.MessageTexts().size(), n > 20000 ? 1u : 0u);
+    if (n > 20000) {
+      EXPECT_TRUE(prompter.MessageTexts()[0].contains("20,000"));
+    }
+
+    prompter.Clear();
+    const int viewerBlocks = ErrorLogBlocks();
+    viewer::ScreenObjectList list;
+    ASSERT_NO_THROW(HelperAppManager::ReadScreenXml(path, list));
+    ASSERT_EQ(list.size(), 20001u);
+    EXPECT_EQ(list.back()->id, 20000);
+    EXPECT_EQ(list.back()->Name, QStringLiteral("Label20000"));
+    EXPECT_EQ(ErrorLogBlocks() - viewerBlocks, n > 20000 ? 1 : 0);
     ASSERT_EQ(prompter.MessageTexts().size(), n > 20000 ? 1u : 0u);
     if (n > 20000) {
       EXPECT_TRUE(prompter.MessageTexts()[0].contains("20,000"));
@@ -310,6 +353,21 @@
   EXPECT_EQ(second.PastedObjects[1]->Name, first.ScreenObjects[1]->Name);
   second.ScreenObjects = std::move(second.PastedObjects);
   EXPECT_EQ(Saved(second), saved1);
+
+  // The viewer reads the same texts, from the save and from a copy of it
+  // with a bad byte in the place of each U+FFFD.
+  std::string bad = saved1;
+  for (size_t at = bad.find(R); at != std::string::npos; at = bad.find(R, at))
+    bad.replace(at, R.size(), "\xFF");
+  ASSERT_NE(bad, saved1);
+  for (const std::string& text : {saved1, bad}) {
+    viewer::ScreenObjectList list;
+    HelperAppManager::ReadScreenXmlBytes(QByteArray::fromStdString(text), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Name.toStdString(), first.ScreenObjects[0]->Name);
+    EXPECT_EQ(list[1]->Name.toStdString(), first.ScreenObjects[1]->Name);
+    EXPECT_EQ(list[1]->TitleText.toStdString(), first.ScreenObjects[1]->TitleText);
+  }
 }
 
 // A carriage return inside a text survives a save and a read in both
@@ -343,4 +401,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->Name, QStringLiteral("top\rline"));
   EXPECT_EQ(list[1]->text, QStringLiteral("one\r\ntwo\rthree"));
-}
+  ASSERT_TRUE(list[2]->Gauge.has_value());
+  EXPECT_EQ(list[2]->Gauge->min, 0.0f);
+  EXPECT_FALSE(std::signbit(list[2]->Gauge->min));
+  EXPECT_EQ(list[2]->Gauge->max, 5.0f); // the scale is the file's, not a filled-in one
+}
